When a client under test fails against the simulated clip site, the simulator says nothing about what it answered or why. An unknown clip comes back as an ordinary page, a wrong slug is accepted silently, and a badly encoded media file name is simply declined. Please add diagnostics for watch page and media file requests, so that these cases and the normal course of a download can be followed, including any media fault in play. They should go through Qt's logging under the category `sitesim.clipsite`, print nothing until that category is enabled, and leave the answers unchanged.

The handlers in this file make several decisions that look almost the same from the outside, and none of them leaves a trace. `HandleWeb` declines a path, answers an unknown clip with a harmless page, redirects an address without a slug, or hands over to `Watch`. `HandleMedia` declines a path, sends a 404, or passes the clip to `MediaResponder::Serve`. Whoever debugs a client has to work backwards from the client's symptom to the branch that was taken.

The unknown clip is the clearest case. `SendPage` is called there without a status, so the default of 200 applies, and the body only says that the item was not found. A client that asks for `/watch/99/some-slug/` when the catalogue has no entry 99 sees a successful reply with no player in it. That is easily mistaken for a parsing problem in the client, although the real cause is a wrong id or an incomplete catalogue.

The media side has a subtler case. The pattern in `HandleMedia` needs the file name with its literal brackets and spaces. The watch page carries the address encoded once more than the address itself, so a client that forgets one decoding step requests a name containing `%255B`. The server library probably decodes the path once, which leaves `%5B`, so the pattern fails and the function returns false without a word. This is just the kind of mistake the simulator exists to expose, so the path should be reported as it arrived.

I want Qt's categorised logging here, not a plain `qDebug`. The simulator probably runs beneath automated tests, where extra output on every request would be a nuisance. A category declared with `QtWarningMsg` as its threshold keeps debug and info messages off by default, and the rule `sitesim.clipsite=true` in `QT_LOGGING_RULES` turns both on. The `qCDebug` and `qCInfo` macros also skip their arguments while the level is disabled, so building the addresses for a message costs nothing in a normal run.

Another option would be to extend `mediaRequests` in the context, since it already records media requests. It holds only the path and the Range header, though, and it exists for the attempt-counting faults and for tests. It has no place for the reason behind an answer, and it knows nothing about watch pages. Changing it would also reach into other files, while the reasons are all known right here, at the branches themselves.

I split the messages into two levels. Debug is for the ordinary course of a download: the redirect to the slug, the watch page with the address it names, and the file being served. Info is for requests that probably show a client mistake: a malformed watch or file path, an unknown clip, a slug that differs from the catalogue, and a file without an entry. Someone who wants only the suspicious requests can then enable info alone. I avoid warnings because tests may provoke these cases on purpose, and warnings would be printed by default.

A declined path is not always a mistake, because false only means that the handler does not own it. I therefore report declined paths only when they start with `/watch/` or `/ItemFiles/`. A request for something unrelated stays silent, while `/watch/42/slug/extra` is reported, since it has one segment too many for the pattern. The return value is false in both situations, as it is today.

When the file name is well formed but has no entry, the name itself often tells the story. A page with `twoParams` set also names a file with the suffix `_hq`, and that file must not be taken. A request that captures `42_hq` gets a bare 404 under the present code. It will still get that 404, but the message will point out that the name ends in `_hq`, like the file of a second media parameter. For a captured `99` with no entry, it will say instead that the catalogue has no clip of that id. I keep this as a hint based on the suffix alone, so no second lookup is needed.

For a file that is served, the useful extra information is the fault. It can come from the request's `fault` parameter, from the entry, or from the simulator-wide switch, and they win in that order. I will log all three in that order, so that a truncated or refused download can be traced to its source. The switch is read through `MediaFault`, which is safe on server threads. Since it may be flipped between the message and `Serve`, the logged value is a diagnostic snapshot and must not be used to decide anything.

Requests run on several server threads, so lines from different downloads can interleave. For that reason each message has to make sense alone and carries the clip id or the request, rather than saying "its second parameter" about an earlier line. The request is written as the host followed by the path, because clients are meant to replace the old media host name, and the host shows whether they did. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a strange path cannot forge a line.

The answers themselves must not move: statuses, bodies, the redirect's target and the arguments to `Serve` remain as they are. A test should pin that down with the category both disabled and enabled. With a message handler installed, it could also check that a twice-encoded file name, an unknown clip and a differing slug each produce one info message, and that none of them prints anything under the default rules. It would be best to match on the ids and not on the full wording, so that the texts can still be improved.

@@ -10,9 +10,31 @@
 #include "sitesim/MediaResponder.h"
 #include "sitesim/SimHttp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace SimHttp;
+
+namespace {
+
+// What this site answered and why, for working out where a client went wrong. Silent unless it is
+// switched on, for example with QT_LOGGING_RULES="sitesim.clipsite=true". Debug messages follow the
+// ordinary course of a download; info messages mark requests that probably show a client mistake.
+Q_LOGGING_CATEGORY(clipSiteLog, "sitesim.clipsite", QtWarningMsg)
+
+// The request as the log names it: the host the client used, then the path as the handlers see it.
+QString Asked(const httplib::Request& req) {
+    return HostOf(req) + QString::fromStdString(req.path);
+}
+
+// Why a well-formed file name may have no catalogue entry.
+const char* UnknownFileHint(const QString& name) {
+    if (name.endsWith("_hq"))
+        return "the name ends in _hq, like the file of a second media parameter:";
+    return "the catalogue has no clip of that id:";
+}
+
+} // namespace
 
 // The whole file name, brackets and spaces included, is percent-encoded once. HandleMedia's
 // pattern expects that name decoded, with its literal brackets and spaces.
@@ -34,10 +56,15 @@
         return true;
     }
     const QRegularExpressionMatch m = watchPath.match(path);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (path.startsWith("/watch/"))
+            qCInfo(clipSiteLog) << "not in the form of a watch page address:" << Asked(req);
         return false;
+    }
     const SimVideo* video = ctx_.catalogue.Find(SimSite::Metacafe, m.captured(1));
     if (video == nullptr) {
+        qCInfo(clipSiteLog) << "unknown clip" << m.captured(1)
+                            << "answered with status 200 and no player:" << Asked(req);
         // The site answered unknown clips with its front page, not an error.
         SendPage(res, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Metacafe - Best Videos "
                       "&amp; Funny Movies</title></head>\n<body><p>Item not found.</p></body></html>\n");
@@ -46,8 +73,13 @@
     // Any non-empty slug is accepted, right or wrong. Only "/watch/ID/" or "/watch/ID" without a
     // slug is sent on permanently, to the address carrying the catalogue's slug.
     if (m.captured(2).isEmpty()) {
+        qCDebug(clipSiteLog) << "no slug in" << Asked(req) << "so redirected to slug" << video->slug;
         Redirect(res, QString("http://%1/watch/%2/%3/").arg(kWebHost, Pct(video->id), Pct(video->slug)), 301);
         return true;
+    }
+    if (m.captured(2) != video->slug) {
+        qCInfo(clipSiteLog) << "slug" << m.captured(2) << "accepted for clip" << video->id
+                            << "though the catalogue has" << video->slug;
     }
     Watch(*video, res);
     return true;
@@ -70,6 +102,15 @@
             QString("<embed src=\"http://%1/fplayer/%2/%3.swf\" flashVars=\"%4=%5&amp;autoPlay=no\">\n")
                 .arg(kWebHost, Pct(video.id), Pct(video.slug), param, Pct(MediaAddress(video.id, "_hq")));
     }
+    // The addresses are logged as a client should have them after its one decoding step.
+    qCDebug(clipSiteLog) << "watch page of clip" << video.id << "names" << MediaAddress(video.id)
+                         << "in parameter" << param;
+    if (video.twoParams) {
+        qCDebug(clipSiteLog) << "watch page of clip" << video.id << "also names"
+                             << MediaAddress(video.id, "_hq") << "which must not be taken";
+    }
+    if (!video.page.isEmpty())
+        qCDebug(clipSiteLog) << "watch page of clip" << video.id << "is sent in mode" << video.page;
     HostileContent::SendWatchPage(
         res, video.page,
         QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
@@ -80,17 +121,28 @@
 
 bool MetacafeSite::HandleMedia(const httplib::Request& req, httplib::Response& res) const {
     static const QRegularExpression file("^/ItemFiles/\\[From www\\.metacafe\\.com\\] (.+)\\.flv$");
-    const QRegularExpressionMatch m = file.match(QString::fromStdString(req.path));
-    if (!m.hasMatch())
+    const QString path = QString::fromStdString(req.path);
+    const QRegularExpressionMatch m = file.match(path);
+    if (!m.hasMatch()) {
+        // A client that left out a decoding step still shows %5B and %20 in this path.
+        if (path.startsWith("/ItemFiles/"))
+            qCInfo(clipSiteLog) << "not in the form of a media file name:" << Asked(req);
         return false;
+    }
     // Only the first parameter's file exists: the second one must not be taken.
     const SimVideo* video = ctx_.catalogue.Find(SimSite::Metacafe, m.captured(1));
     // On the media host an unknown clip gets a real 404, unlike the front-page answer of the web
     // host.
     if (video == nullptr) {
+        qCInfo(clipSiteLog) << "no file for" << m.captured(1) << "-" << UnknownFileHint(m.captured(1))
+                            << Asked(req);
         SendPage(res, "<html><body><h1>404 Not Found</h1></body></html>", 404);
         return true;
     }
+    // The faults are logged in the order in which they win.
+    qCDebug(clipSiteLog) << "file of clip" << video->id << "asked as" << Asked(req) << "kind" << video->media
+                         << "faults: request" << Param(req, "fault") << "entry" << video->fault
+                         << "simulator" << ctx_.MediaFault();
     // The entry's own media kind and fault are passed on; a "fault" query parameter can still
     // override that fault inside Serve.
     MediaResponder::Serve(req, res, ctx_, video->media, video->fault);
